Scene descriptions cannot say which objects the cheat pad's components refer to. The button, input field, toggle and slider controls take plain values at most, while ToggleActivator and SolverStatusViewer take nothing from JSON. An author who writes a widget's object name gets no reference and no hint. Let descriptions give the references of these six types by object name, under the fields' own names, wherever in the same description the object stands. Omitted or empty names must leave the reference as it is. A name that leads to nothing usable should produce a warning, and a non-string value should fail as it does for key.

The registrations tie a type name in a scene description to a component class, and some add a reader that copies JSON members into fields. CheatPadButton, CheatPadInputField and CheatPadToggle use Element, which reads only key. CheatPadSliderField reads isInteger on top of that. ToggleActivator and SolverStatusViewer are registered without a reader, so nothing in their JSON reaches them. All six classes have public engine::Ref fields, such as slider, sliderText, activationObject and viewer, and none of these readers touches one.

The gap matters most for SolverStatusViewer. Its class declares viewer and packTitle but overrides no Awake that could look them up, so a description has no way to connect them. The pad's controls may find a widget themselves when they wake, but even then an author cannot direct them to a particular object. A member such as "slider" is silently ignored today, which looks exactly like a working description until the control does nothing.

A reference cannot be read the way key is. When a reader runs, the object that the JSON names may not exist yet, because it can be a child or sibling that is described further on. SceneDescription::AfterBuild exists for this: it runs the given function once the outermost object has its whole subtree, and before that object wakes. FindNearest then searches the component's own object and what lies under it, followed by each ancestor in turn. Two copies of the same row can therefore use the same widget names, and each finds its own.

I considered resolving paths with a search inside each reader, but that would depend on the order of the description and would repeat the same code for nine fields. One shared helper, Reference, fits beside Element. It takes the component, the reference to fill, the JSON and the member name. If T is engine::GameObject, the found object itself is the value; otherwise it is the T component on that object. I use if constexpr for that choice because a game object is not a component and must not go through GetComponent.

Take a CheatPadSliderField with key "speed", isInteger true, slider "SpeedSlider" and sliderText "SpeedText". Under the present reader, key becomes "speed" and isInteger becomes true, while the other two members have no effect. With the new reader, both plain fields come out the same. After the build, slider points at the engine::Slider on the nearest object named SpeedSlider, and sliderText points at the engine::UIText on the nearest SpeedText.

A failed lookup needs more than silence, since a misspelt name is the likeliest mistake here. Suppose a SolverStatusViewer on an object named Panel has viewer set to "Statu", and no object has that name. Today the member is ignored without a word. With the new reader, viewer keeps its previous value and a warning names Panel, viewer and Statu. An object that exists but lacks the wanted component takes the same path. I prefer a warning to an exception because the rest of the pad is still usable with one missing widget.

Omitted members must not change anything. JsonMember gets an empty string as its fallback, and Reference returns on an empty name before it schedules any work, so a description without these members behaves as it does now. A member that is not a string makes JsonMember throw, just as a numeric key already does. The one visible difference for existing data is that a description which already carries one of these names starts to have an effect. The callback keeps the owning object and the address of the Ref field, which is safe because the component lives on the heap and the callback runs at the end of the same build.

One point still has to be checked: whether the Awake of each control keeps a widget that is already set. It probably fills only what is missing, but a control that always looks up its own widget would overwrite the named one. CheatPadLabel has no widget reference, so it stays with Element alone. The comment above the slider registration gives isInteger as the reason for a separate reader; that reason no longer sets the slider apart, so I drop the comment. The file's opening comment must also explain how references are read.

A test should build a small description in which the named object comes after the component, and check that the reference points at it. It should cover a component reference such as viewer and the game object reference activationObject, because they take different branches. Further cases should pin down that an unknown name, and an object without the wanted component, leave the reference unchanged, and that key and isInteger still read as before.

@@ -1,9 +1,12 @@
 /*
  * Registers component types under the names used by scene descriptions, some with a reader that
- * fills fields from JSON. Fields common to several types are read by two shared helpers. Readers
- * pass a field's present value as the fallback, so an omitted member keeps the class default.
+ * fills fields from JSON. Fields common to several types are read by shared helpers. Readers pass
+ * a field's present value as the fallback, so an omitted member keeps the class default. References
+ * are given by object name; an omitted or empty name leaves the reference as it is.
  */
 #include "devtools/cheat/cheat_types.h"
+
+#include <type_traits>
 
 #include "devtools/cheat/cheat_pad_elements.h"
 #include "devtools/cheat/cheat_pad_handler.h"
@@ -12,6 +15,7 @@
 #include "devtools/autoplay/solver_status_viewer.h"
 #include "devtools/cheat/solver_manager.h"
 #include "devtools/cheat/solver_view.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_description.h"
 
 namespace ZarnModule::CheatPad {
@@ -31,6 +35,28 @@
     d.bind.push_back(f["onGestureAccepted"].get<std::string>());
 }
 
+// Points `ref` at the object named by `member`, or at its T component. The look-up waits until the
+// whole description is built, as the named object may come later in it than the component. A name
+// that leads to no T leaves `ref` as it is.
+template <class T>
+void Reference(engine::Component& c, engine::Ref<T>& ref, const json& f, const char* member) {
+  const std::string name = JsonMember(f, member, std::string());
+  if (name.empty()) return;
+  engine::SceneDescription::AfterBuild([from = c.gameObject(), target = &ref, name, member] {
+    engine::GameObject* found = engine::SceneDescription::FindNearest(from, name);
+    T* value = nullptr;
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+      value = found;
+    } else if (found) {
+      value = found->GetComponent<T>();
+    }
+    if (value)
+      *target = value;
+    else
+      engine::Log::Warning(from->name() + ": nothing usable for \"" + member + "\" under the name " + name);
+  });
+}
+
 // Fits types with a key member and can be registered directly as their reader.
 template <class E>
 void Element(E& e, const json& f) {
@@ -44,7 +70,9 @@
   // that use it.
   ComponentTypes::Register<CheatPadObject>("CheatPadObject");
   ComponentTypes::Register<PreserveSceneObject>("PreserveSceneObject");
-  ComponentTypes::Register<ToggleActivator>("ToggleActivator");
+  ComponentTypes::Register<ToggleActivator>("ToggleActivator", [](ToggleActivator& a, const json& f) {
+    Reference(a, a.activationObject, f, "activationObject");
+  });
   ComponentTypes::Register<CheatPadTabView>("CheatPadTabView");
   ComponentTypes::Register<MultiTouchGestureDetector>("MultiTouchGestureDetector",
                                                       [](MultiTouchGestureDetector& d, const json& f) {
@@ -55,20 +83,34 @@
                                                       });
   ComponentTypes::Register<RightClickGestureDetector>("RightClickGestureDetector",
                                                       [](RightClickGestureDetector& d, const json& f) { Detector(d, f); });
-  ComponentTypes::Register<CheatPadButton>("CheatPadButton", Element<CheatPadButton>);
-  ComponentTypes::Register<CheatPadInputField>("CheatPadInputField", Element<CheatPadInputField>);
-  ComponentTypes::Register<CheatPadToggle>("CheatPadToggle", Element<CheatPadToggle>);
-  // Needs its own reader because isInteger comes on top of the key.
+  ComponentTypes::Register<CheatPadButton>("CheatPadButton", [](CheatPadButton& e, const json& f) {
+    Element(e, f);
+    Reference(e, e.button, f, "button");
+    Reference(e, e.buttonName, f, "buttonName");
+  });
+  ComponentTypes::Register<CheatPadInputField>("CheatPadInputField", [](CheatPadInputField& e, const json& f) {
+    Element(e, f);
+    Reference(e, e.inputField, f, "inputField");
+  });
+  ComponentTypes::Register<CheatPadToggle>("CheatPadToggle", [](CheatPadToggle& e, const json& f) {
+    Element(e, f);
+    Reference(e, e.toggle, f, "toggle");
+  });
   ComponentTypes::Register<CheatPadSliderField>("CheatPadSliderField", [](CheatPadSliderField& e, const json& f) {
     Element(e, f);
     e.isInteger = JsonMember(f, "isInteger", e.isInteger);
+    Reference(e, e.sliderText, f, "sliderText");
+    Reference(e, e.slider, f, "slider");
   });
   ComponentTypes::Register<CheatPadLabel>("CheatPadLabel", Element<CheatPadLabel>);
   ComponentTypes::Register<CheatView>("CheatView");
   ComponentTypes::Register<SolverView>("SolverView");
   ComponentTypes::Register<PlayRecordView>("PlayRecordView");
   ComponentTypes::Register<SheetNameHandler>("SheetNameHandler");
-  ComponentTypes::Register<SolverStatusViewer>("SolverStatusViewer");
+  ComponentTypes::Register<SolverStatusViewer>("SolverStatusViewer", [](SolverStatusViewer& v, const json& f) {
+    Reference(v, v.viewer, f, "viewer");
+    Reference(v, v.packTitle, f, "packTitle");
+  });
   ComponentTypes::Register<CheatPadHandler>("CheatPadHandler");
   ComponentTypes::Register<CheatFormAnimator>("CheatFormAnimator");
   ComponentTypes::Register<LanguageCheat>("LanguageCheat");
